OrderedJsonWriter produces broken JSON when a member has a name but no value. If `key` is followed directly by another `key` or by `endObject`, the name is left without a value. If `raw` receives empty or whitespace-only text, nothing meaningful is written where a value belongs, in an object, in an array or at the top level.

In these cases the writer should put out `null`, so that callers can leave an optional value out and still get a record that parses. Output for members and elements that do have a value must stay as it is.

The writer has no notion of a member that is still waiting for its value. `key` calls `separate()`, appends the quoted name and a colon, and clears `m_needComma`. From then on it relies on the caller to append a value. The comment at the top of the file states this as a duty of the caller, and nothing in `key` or `endObject` checks it.

Two call sequences go wrong because of that. In the first, `key` is followed by another `key`. The flag is clear, so `separate()` adds no comma, and the second name lands right after the first colon, as if it were the value. In the second, `endObject` follows `key` and appends the closing brace directly after the colon. A parser rejects both results, and the damage covers the whole record, not only the member concerned.

`raw` has a related gap. It appends whatever text it receives and then sets `m_needComma`, even if that text is empty. The flag then claims that an element has been written although none has, so the next `key` puts a comma straight after the colon. One caller, in saved_account.cpp, passes `user.toJsonText()` to `raw` as the value of a `user` member. Whether that text can ever be empty still has to be checked, but the writer should not depend on the answer.

The natural value for a missing member is `null`. The writer already has a `null()` call, and iptv_channel_model.cpp has a small lambda that chooses between `value` and `null()` for an optional string. Leaving the member out altogether would be the other choice, but it would mean removing a name that is already in the buffer, together with the comma before it. It would also hide from a reader of the record that the member was named at all.

`key` cannot write the `null` itself, because at that moment it does not know whether a value will follow. The decision has to wait for the next call that proves no value is coming, and that is either the next `key` or `endObject`. I cannot put the check into `separate()`, tempting as that is. `key` leaves a colon at the end of the buffer in the normal case too, and writes that do supply a value, such as `raw`, go through `separate()` in exactly that state. A check there would insert `null` in front of good values.

To recognise a waiting member I look at the last character of `m_out` instead of adding another flag to the class. A new member variable would change the class declaration, and the buffer already holds the information. `key` ends its output with a colon, while a complete JSON value cannot end with one: strings close with a quote, containers with a bracket or brace, and numbers and literals with a digit or a letter. A string whose text ends in a colon is also safe, because its closing quote comes after the colon.

The one way to mislead this test is to give `raw` an unfinished fragment that ends in a colon. Such text is not a value, and today it already leads to broken output, because `raw` sets the comma flag and the next `key` writes a comma after that colon. No correct use of the writer is affected, so I see no need for further protection.

Take an object with `id` set to 7, then `key("title")` with no value, then `key("url")` with the value `x`. The present code gives `{"id":7,"title":"url":"x"}`, which does not parse. With the new check, the second `key` finds the colon, appends `null`, and sets the flag so that `separate()` adds the comma. The result is `{"id":7,"title":null,"url":"x"}`. If `title` comes last instead, `endObject` turns the present `{"title":}` into `{"title":null}`.

For `raw`, take `key("user").raw("")` followed by `key("server")` with the value `s`. Today that comes out as `{"user":,"server":"s"}`, and it becomes `{"user":null,"server":"s"}`. I treat text made up of spaces, tabs, line feeds and carriage returns as blank as well, since those four are the whitespace characters that JSON allows and they hold no value either. Other text is still appended byte for byte, including any whitespace around it, because trimming would change output that is valid now.

Blank text is handled inside `raw` and not through the colon test, because `raw` can also be called in an array or at the top level, where no name comes first. In an array, blank text followed by 1 gives `[,1]` today and will give `[null,1]`. At the top level, a writer that has received only `raw("")` now holds `null` instead of an empty buffer. A caller could notice that last difference, but an empty buffer is not a JSON document, so I accept it.

There is a cost: a caller that forgets a value by mistake now gets a well-formed record with a `null` in it instead of text that fails to parse. I think that is the better failure for stored records, where one forgotten value would otherwise make all the other members unreadable. An assertion would serve optional values badly, since it would forbid the very sequence that should be allowed. The comment at the top therefore has to say that a member may go without a value, and what is written in that case.

Tests should pin down the full text for `key` followed by `key`, `key` followed by `endObject`, and blank text given to `raw` in an object, in an array and at the top level. They should include a nested object whose last member has no value, followed by another member of the outer object, so that the comma after the inner brace is checked too. I also want a string value ending in a colon followed by `endObject`, and an empty object, because both must come out without an added `null`.

@@ -2,7 +2,8 @@
  * Appends JSON text to one buffer as the calls come, so members keep the order of the calls. One
  * comma flag serves every nesting depth: openers and keys clear it, values and closers set it, and
  * the next write consults it. Callers must pair each begin with its end and call key before each
- * member's value.
+ * member's value. A member may go without a value: when another key or endObject comes straight
+ * after its key, or raw is handed blank text for it, the member is written as null.
  */
 #include "core/json/ordered_json_writer.h"
 
@@ -12,6 +13,39 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// True when the buffer ends with a member name that still waits for its value. The colon is enough
+// to tell: key ends its output with one, while a complete JSON value ends with a quote, a bracket,
+// a brace, a digit or a letter. A string such as "a:" has its closing quote after the colon.
+bool awaitsValue(const QByteArray &out)
+{
+    return out.endsWith(':');
+}
+
+// Gives a waiting member the value null; does nothing when no member waits. For the calls that show
+// that no value will follow. It does not belong in separate(), which also runs just before a value
+// is written, when a waiting member is the normal case.
+void completeMember(QByteArray &out, bool &needComma)
+{
+    if (!awaitsValue(out))
+        return;
+    out += "null";
+    needComma = true;
+}
+
+// True for text that is empty or holds nothing but the four whitespace characters of JSON.
+bool isBlank(const QByteArray &jsonText)
+{
+    for (char c : jsonText) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void OrderedJsonWriter::separate()
 {
     if (m_needComma)
@@ -27,9 +61,11 @@
 }
 
 // Sets the flag even after an empty object, since the closed object is itself an element of what
-// encloses it: an array holding {} and then 1 comes out as [{},1].
+// encloses it: an array holding {} and then 1 comes out as [{},1]. A last member left without a
+// value is completed first, so {"a": closes as {"a":null}.
 OrderedJsonWriter &OrderedJsonWriter::endObject()
 {
+    completeMember(m_out, m_needComma);
     m_out += '}';
     m_needComma = true;
     return *this;
@@ -50,8 +86,11 @@
     return *this;
 }
 
+// Completes the member before it when that one was left without a value. This has to come before
+// separate(), which then sees the comma flag set and divides the two members.
 OrderedJsonWriter &OrderedJsonWriter::key(const QString &name)
 {
+    completeMember(m_out, m_needComma);
     separate();
     m_out += quote(name);
     m_out += ':';
@@ -166,8 +205,12 @@
     return null();
 }
 
+// Blank text holds no value, and a comma after it would leave a gap as in [,1]; null takes its
+// place. Any other text is copied unchanged, with the whitespace it has.
 OrderedJsonWriter &OrderedJsonWriter::raw(const QByteArray &jsonText)
 {
+    if (isBlank(jsonText))
+        return null();
     separate();
     m_out += jsonText;
     m_needComma = true;
